The tests for the fault seam check what a faulted call returns, but not what it does to the disk. A failing open, unlink, read or write that still reached the system would pass them all, although `FailNth` promises that it does not. `BeforeNth`, which should run its action just before the chosen call and then let that call proceed, is not exercised at all. Tests of the file layer depend on both promises, so please have these tests pin them down on POSIX and on Windows. Existing checks must stay as they are.

The seam makes two kinds of promise about an armed fault: which call it hits, and what happens at that call. As far as I know, `SSystemCalls` documents that `FailNth` makes a call fail without reaching the system, with a failing close as the one exception. These tests observe the return value and the error code of a faulted call. For calls other than close, they never look at whether the system did the work anyway, so half of that promise is unchecked.

The cause lies in the operations the tests use. The counted operation is stat and the other one is lstat, or a directory search and an open of an existing file on Windows. None of them changes anything on disk. If the seam performed the real stat and then reported failure, the outcome would look identical to a fault that stopped the call early. To see the difference, I need operations that leave a trace.

Creating and removing a file are the simplest such operations, and the seam already wraps both. I add two small helpers in each platform branch, next to the existing ones. `CreateCall` opens with `O_CREAT | O_EXCL` on POSIX and with `CREATE_NEW` on Windows, so it succeeds only when the file is absent. `RemoveCall` goes through `Unlink` or `DeleteFileA`. Both return a bool, so the test that uses them needs no platform branch of its own.

`CreateCall` closes its descriptor with `::close`, or its handle with `::CloseHandle`, and not through the seam. That way the helper makes exactly one call the seam can count, and a fault armed on `eOpen` is the only fault that can affect it. When the open fails, the short-circuit in the return expression skips the close, so the error code set by the fault is still there for `LastError` to read.

The first new test arms `eOpen` with `kErrorAccess` on a path that does not exist. `CreateCall` must return false with that error, and `std::filesystem::exists` must then say the file is absent. A seam that really opened the file and reported failure afterwards would leave the file behind and be caught. The next `CreateCall` must succeed, which shows that the fault is used up and that the path was free all along.

The same test then arms `eUnlink` with `kErrorBusy` on the file that now exists. The failed removal must leave it in place, and the unfaulted one after it must take it away. I use `std::filesystem` to look at the disk because it does not go through the seam, so the observation cannot consume a fault or hide one. This needs the `<filesystem>` header, which I include directly so that the test does not lean on a support header for it.

Reads and writes deserve the same treatment, and the short-transfer tests already hold an open file with known contents. After the three writes the file reads `abcdef`. I arm a failing write there and try to write `ghi`. A seam that wrote first and failed afterwards would leave `abcdefghi`, and the present checks would not notice because they contain no failing write. With the new check, the contents must still be `abcdef`.

For the read, the evidence is the file position. After the rewind to the start, a failing read of eight bytes must not move the position, and the short read that follows expects 2 bytes. If the failing read had reached the system, it would have consumed all six bytes, and the next read would return 0 instead of 2. The existing short-read checks therefore do part of the work, as long as the failing read comes right after the rewind and before those faults are armed.

I choose the error codes so that one check cannot be satisfied by the leftovers of another. The failing write uses the no-space error and the failing read uses the invalid-argument error. I avoid the I/O error there because the failing close later in the same test probably expects it, and a stale value from the read could then weaken that check.

`BeforeNth` has no test at all, although it is the kind of fault whose timing matters most. I arm it on the second counted call with an action that creates the file. The first `CountedCall` must return false, and the file must still be absent, which shows that the action has not run early. The second must return true, because it can find the file only if the action ran before the real call and the call then proceeded. An action that ran after the call would give false there.

The test also checks `PendingFaults` on both sides: 1 after arming and 0 once the action has run. Finally it removes the file and makes a third counted call, which must return false. If the action were still armed and ran again, it would recreate the file and that call would succeed. I considered having the action count its own runs instead, but that would not show that the call afterwards sees the action's effect.

No existing check changes. Two comments need a small update: the one that introduces the helpers, which now also has to mention creating and removing a file, and the Windows description of how the writes trace, which gains the failing write at its end. I leave close out of the new promise in the comment above the first new test, since a failing close does release the descriptor. Everything here rests on the documented behaviour of the seam, so the new checks should hold with the program as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // The operation whose calls the tests count (stat; a directory search on Windows), one
-// other operation (lstat; opening on Windows), and the error a failed call left behind.
+// other operation (lstat; opening on Windows), calls that create and remove a file, and the
+// error a failed call left behind.
 #ifdef _WIN32
 const SSystemCalls::EOperation kCounted = SSystemCalls::eStat;
 const SSystemCalls::EOperation kOther = SSystemCalls::eOpen;
@@ -46,6 +48,15 @@
   return true;
 }
 
+// Creates a file that must not exist yet. The handle is closed straight through the system.
+bool CreateCall(const std::string & inPath) {
+  const HANDLE file = SSystemCalls::CreateFileA(inPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file != INVALID_HANDLE_VALUE && ::CloseHandle(file);
+}
+
+bool RemoveCall(const std::string & inPath) { return SSystemCalls::DeleteFileA(inPath.c_str()) != 0; }
+
 // Reads the thread's last-error code so both platforms compare one int against the kError names.
 int LastError() { return static_cast<int>(::GetLastError()); }
 // Zeroing first means a later LastError can only show what the fault set, not something left over.
@@ -65,6 +76,14 @@
   struct stat info;
   return SSystemCalls::Lstat(inPath.c_str(), &info) == 0;
 }
+
+// Creates a file that must not exist yet. The descriptor is closed straight through the system.
+bool CreateCall(const std::string & inPath) {
+  const int fd = SSystemCalls::Open(inPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  return fd >= 0 && ::close(fd) == 0;
+}
+
+bool RemoveCall(const std::string & inPath) { return SSystemCalls::Unlink(inPath.c_str()) == 0; }
 
 int LastError() { return errno; }
 void ClearError() { errno = 0; }
@@ -143,10 +162,51 @@
   EXPECT_TRUE(CountedCall(path));
 }
 
+// A failed call, close apart, never reaches the system: the file is neither created nor removed.
+TEST(SSystemCalls, AFailedCallChangesNothingOnDisk) {
+  ScopedSystemCallFaults faults;
+  TempDir dir;
+  const std::string path = dir.file("a");
+
+  SSystemCalls::FailNth(SSystemCalls::eOpen, 1, kErrorAccess);
+  ClearError();
+  EXPECT_FALSE(CreateCall(path));
+  EXPECT_EQ(LastError(), kErrorAccess);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(CreateCall(path));
+
+  SSystemCalls::FailNth(SSystemCalls::eUnlink, 1, kErrorBusy);
+  ClearError();
+  EXPECT_FALSE(RemoveCall(path));
+  EXPECT_EQ(LastError(), kErrorBusy);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(RemoveCall(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// BeforeNth(op, n, action) runs the action just before the nth next call, which then proceeds: the
+// second call finds the file only because the action has created it by then.
+TEST(SSystemCalls, RunsTheActionJustBeforeTheNthCallAndOnlyOnce) {
+  ScopedSystemCallFaults faults;
+  TempDir dir;
+  const std::string path = dir.file("a");
+
+  SSystemCalls::BeforeNth(kCounted, 2, [&path] { WriteFileBytes(path, "x"); });
+  EXPECT_EQ(SSystemCalls::PendingFaults(), 1u);
+  EXPECT_FALSE(CountedCall(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(CountedCall(path));
+  EXPECT_EQ(SSystemCalls::PendingFaults(), 0u);
+  // A second run of the action would bring the file back.
+  EXPECT_TRUE(RemoveCall(path));
+  EXPECT_FALSE(CountedCall(path));
+}
+
 #ifdef _WIN32
 
 // ShortNth(op, n, count) caps the nth next transfer at count bytes while the call still reports
-// success. The writes trace as: "abc" of six bytes, none of "def", then all of "def".
+// success. The writes trace as: "abc" of six bytes, none of "def", then all of "def", and last a
+// failing write that moves nothing.
 TEST(SSystemCalls, ShortTransfersMoveFewerBytesAndZeroMovesNone) {
   ScopedSystemCallFaults faults;
   TempDir dir;
@@ -167,10 +227,20 @@
   EXPECT_EQ(done, 3u);
   EXPECT_EQ(ReadFileBytes(path), "abcdef");
 
+  // A failing write leaves the contents alone.
+  SSystemCalls::FailNth(SSystemCalls::eWrite, 1, kErrorNoSpace);
+  EXPECT_FALSE(SSystemCalls::WriteFile(file, "ghi", 3, &done, nullptr));
+  EXPECT_EQ(LastError(), kErrorNoSpace);
+  EXPECT_EQ(ReadFileBytes(path), "abcdef");
+
   LARGE_INTEGER start{};
   // Rewinds to the start before reading back what was written.
   ASSERT_TRUE(SSystemCalls::SetFilePointerEx(file, start, nullptr, FILE_BEGIN));
   char buffer[8] = {};
+  // A failing read does not move the position, so the reads after it still begin at "a".
+  SSystemCalls::FailNth(SSystemCalls::eRead, 1, kErrorInvalid);
+  EXPECT_FALSE(SSystemCalls::ReadFile(file, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(LastError(), kErrorInvalid);
   SSystemCalls::ShortNth(SSystemCalls::eRead, 1, 2);
   SSystemCalls::ShortNth(SSystemCalls::eRead, 2, 0);
   // The reads trace as: two of eight bytes ("ab"), none, then the remaining four ("cdef"), because
@@ -211,8 +281,18 @@
   EXPECT_EQ(SSystemCalls::Write(fd, "def", 3), 3);
   EXPECT_EQ(ReadFileBytes(path), "abcdef");
 
+  // A failing write leaves the contents alone.
+  SSystemCalls::FailNth(SSystemCalls::eWrite, 1, ENOSPC);
+  EXPECT_EQ(SSystemCalls::Write(fd, "ghi", 3), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(ReadFileBytes(path), "abcdef");
+
   ASSERT_EQ(SSystemCalls::Lseek(fd, 0, SEEK_SET), 0);
   char buffer[8] = {};
+  // A failing read does not move the position, so the reads after it still begin at "a".
+  SSystemCalls::FailNth(SSystemCalls::eRead, 1, EINVAL);
+  EXPECT_EQ(SSystemCalls::Read(fd, buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EINVAL);
   SSystemCalls::ShortNth(SSystemCalls::eRead, 1, 2);
   SSystemCalls::ShortNth(SSystemCalls::eRead, 2, 0);
   EXPECT_EQ(SSystemCalls::Read(fd, buffer, sizeof buffer), 2);
